The code that measures this process's handles and GDI slots is harder to read than it needs to be. Two loops do their real work inside their own headers, the system function lookup is one long nested expression, matching table rows are tallied by hand, and the order of the two measurements rests on a language rule that a comment has to explain. The counter text also makes system calls in the middle of its concatenation. Make these steps plain to follow, so that a leak check can be trusted on reading. Results, failure values, measurement order and output text must stay the same.

The code here works, so this is a question of how it reads. `count_kernel_handles` finds `NtQuerySystemInformation`, asks it for the extended handle table, enlarges the buffer until the table fits and counts the entries whose `process_id` is our own. `count_free_gdi_slots` creates brushes until `CreateSolidBrush` returns null. Leak checks compare two such measurements, so whoever investigates a suspicious number has to be able to verify these functions quickly.

The main obstacle is that the important calls sit inside control expressions. The `while` condition calls `query`, assigns `status` and compares the result with `kInfoLengthMismatch`, all across two lines, while the body only resizes the buffer. The brush loop is worse: its `for` header declares `brush`, creates it in the condition and leaves the increment empty, with the `push_back` trailing on the same line. In both cases the reader must unpick an assignment used as a value before seeing what the loop does.

For the table query I want a small local lambda, `query_table`, that passes the buffer's current pointer and size each time it runs. It captures `buffer` by reference, which matters because `resize` may move the storage and certainly changes the size. The first call initialises `status`, the loop tests only `status`, and the body resizes and queries again. I prefer this to writing the four-argument call out twice, since two copies could drift apart. The `needed` output goes into the lambda because the current loop never reads it either.

Suppose the table needs 200 KiB. Today the query fails at 65536 bytes, the buffer doubles to 131072, the query fails again, the buffer doubles to 262144 and the third query succeeds. The new loop makes the same three calls with the same sizes. Any status other than zero or the length mismatch still leaves the loop and returns -1. Sizing the buffer from `needed` would be a different growth policy, and the table can grow between calls, so I leave the doubling alone.

The lookup nests `GetModuleHandleW`, `GetProcAddress` and two casts in one initialiser. I move it into `find_query_system_information`, where the module, the address and the conversion each have a statement. The cast through `void*` looks redundant, but it is probably there to avoid a compiler warning about converting between unlike function pointer types, so it stays and gets a comment. The `static` local remains in `count_kernel_handles`, which means the lookup still happens once, and a null result still gives -1.

Counting the entries is a plain match count, and `std::count_if` says so directly. The range starts at `table->entries` and ends `table->count` elements later, which is exactly what the index loop covers. With three entries whose process IDs are 8, 40 and 40 and `self` equal to 40, both forms give 2, and a `count` of zero gives an empty range and 0. The algorithm returns a signed difference type, so I cast it to `long` to keep the function's return type explicit. This needs `<algorithm>`.

In the brush loop I use `while (true)` with a `const HBRUSH` declared inside the body, a `break` on null and then the `push_back`. Declaring the brush before the loop would also work, but it would need the creation call twice and the later cleanup loop would shadow the name. If three creations succeed and the fourth returns null, both versions store three brushes, delete them and return 3. The failed null handle is never stored, so the cleanup sees the same handles as before.

`measure_resources` is correct because braced initialisers are evaluated left to right, but it needs a two-line comment to say so. Assigning `kernel_handles` and then `free_gdi_slots` on a local `ResourceUse` makes the order evident from the statements themselves. It also ties each count to its field name instead of its position. The comment then only has to state the order, with no language rule to recall.

`reported_counters` has a similar problem: two `GetGuiResources` calls are buried among string pieces, where the order of the operands is not something a reader should have to think about. I read the three counters into variables first, using one `process` handle, and build the string from those. With 12 GDI objects, 5 USER objects and 90 handles, the text is still "GetGuiResources: 12 GDI, 5 USER objects; GetProcessHandleCount: 90 handles". If `GetProcessHandleCount` fails without writing its output, `handles` is still 0.

No signature changes, so callers need nothing. The resource leak test already takes a measurement before and after its work, describes the change and prints the reported counters, and that exercises all of these paths. I would not add checks on absolute counts, since they depend on the system and on whatever else the process holds. What is worth confirming is that the leak test still passes on both Windows and Wine, because the brush limit comes from a different place on each.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quelora::winetest {
@@ -42,34 +43,46 @@
 
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 
+// Null if ntdll does not export the function.
+QuerySystemInformation find_query_system_information() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  const FARPROC address = GetProcAddress(ntdll, "NtQuerySystemInformation");
+  // The step through void* avoids a compiler warning about casting between unlike function types.
+  return reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(address));
+}
+
 long count_kernel_handles() {
-  static const auto query = reinterpret_cast<QuerySystemInformation>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+  static const QuerySystemInformation query = find_query_system_information();
   if (query == nullptr) return -1;
   std::vector<char> buffer(1 << 16);
-  ULONG needed = 0;
-  LONG status = 0;
-  while ((status = query(kExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) ==
-         kInfoLengthMismatch) {
+  const auto query_table = [&buffer] {
+    ULONG needed = 0;
+    return query(kExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+  };
+  LONG status = query_table();
+  while (status == kInfoLengthMismatch) {
     // The size of the table is not known beforehand, so the buffer doubles from 64 KiB to 128 KiB
     // and so on until the query fits.
     buffer.resize(buffer.size() * 2);
+    status = query_table();
   }
   if (status != 0) return -1;
   const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
   const ULONG_PTR self = GetCurrentProcessId();
-  long count = 0;
-  for (ULONG_PTR i = 0; i < table->count; ++i) {
-    if (table->entries[i].process_id == self) ++count;
-  }
-  return count;
+  const auto is_own = [self](const HandleEntry& entry) { return entry.process_id == self; };
+  const HandleEntry* const first = table->entries;
+  return static_cast<long>(std::count_if(first, first + table->count, is_own));
 }
 
 // Creates brushes until the process's GDI quota (Windows) or handle table (Wine) is full,
 // then frees them all.
 long count_free_gdi_slots() {
   std::vector<HBRUSH> brushes;
-  for (HBRUSH brush; (brush = CreateSolidBrush(RGB(1, 2, 3))) != nullptr;) brushes.push_back(brush);
+  while (true) {
+    const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    if (brush == nullptr) break;
+    brushes.push_back(brush);
+  }
   // Without this the process would stay at its limit and later GDI calls would fail.
   for (HBRUSH brush : brushes) DeleteObject(brush);
   return static_cast<long>(brushes.size());
@@ -77,9 +90,13 @@
 
 }  // namespace
 
-// Braced values are evaluated left to right, so the handles are counted before the brushes are
-// made.
-ResourceUse measure_resources() { return {count_kernel_handles(), count_free_gdi_slots()}; }
+// The handles are counted before the brushes are made.
+ResourceUse measure_resources() {
+  ResourceUse use;
+  use.kernel_handles = count_kernel_handles();
+  use.free_gdi_slots = count_free_gdi_slots();
+  return use;
+}
 
 std::string describe_change(const ResourceUse& before, const ResourceUse& after) {
   return "handles " + std::to_string(before.kernel_handles) + " -> " + std::to_string(after.kernel_handles) +
@@ -87,10 +104,12 @@
 }
 
 std::string reported_counters() {
+  const HANDLE process = GetCurrentProcess();
   DWORD handles = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &handles);
-  return "GetGuiResources: " + std::to_string(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) + " GDI, " +
-         std::to_string(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) +
+  GetProcessHandleCount(process, &handles);
+  const DWORD gdi_objects = GetGuiResources(process, GR_GDIOBJECTS);
+  const DWORD user_objects = GetGuiResources(process, GR_USEROBJECTS);
+  return "GetGuiResources: " + std::to_string(gdi_objects) + " GDI, " + std::to_string(user_objects) +
          " USER objects; GetProcessHandleCount: " + std::to_string(handles) + " handles";
 }
 
